Tidy up how tree leaves are created. Which leaf row belongs to a tree is decided in two separate ways, once when leaves are totalled and once when they are placed. The storage reserved for leaves depends on the two agreeing, and nothing ties them together. Loading the leaf sprites sits in the middle of the same function, and the conversion of positions, angles and scales to script numbers is spelled out component by component. The tree lookup should follow one rule and the repetition should go, with the same leaves, sprites and failures as today.

The function works in two passes over the entities. The first pass adds up `total` and marks the sprites in `needed`; the second pass places the leaves. Both have to answer the same question, namely which `LeafKind` row a given action selects, and today they answer it with different code.

The first pass walks the whole `leaves` table for every entity and adds `row.count` for each row whose action matches. The second pass calls `leaf_kind`, takes the single row it returns, and skips the entity when the result is null. The table has nine rows with distinct actions, `can_agac1` to `can_agac9`, so the two agree at present. That agreement is a property of the data, though, and not of this code.

It matters because `total` is more than a statistic. It sizes `shared.prepared_leaves`, and the comment about reserving says that the full total keeps the `tree` reference valid while leaves are appended. If the counting rule and the placing rule ever drift apart, that argument weakens without any visible sign. Using `leaf_kind` in both passes makes the count match what is placed by construction.

For a concrete case, take one `can_agac1` tree, one `can_agac2` tree and one entity with an unrelated action. The present loop adds 11 and 5, so `total` is 16, and it marks sprites 0 and 1. With the shared lookup, the first tree gives its row with count 11, the second gives its row with count 5, and the third gives null and is skipped. The total is again 16 with the same two sprites marked. An entity list without any match still leaves `total` at 0 and returns early.

The second weakness is the sprite block between the passes. It is a self-contained job: for each needed index, check that a path exists, derive the short name, find or load the model, and take the material identity. It needs only the world, the paths and the `needed` flags, and it produces one table. I move it into a helper, `load_leaf_sprites`, beside the other sprite code, so the main function reads as count, load, place.

The body of that block has to move without reordering. The check against `sprites.size()` must stay after the `needed` test, because a short span is acceptable as long as the missing entries are unused. With two paths and only sprites 0 and 1 needed, nothing throws before or after. With the same two paths and sprite 2 needed, both forms throw `std::out_of_range` with "Tree leaf sprite path missing". The helper also visits indices in ascending order, so new models are requested in the same sequence.

The third weakness is the component-wise conversion. The origin, the angles and the scale are all float triples on the tree, and each is turned into `Var` values by three written-out `Var::from_float` calls. The scale is even split, with `x_scale` before the origin and `y_scale` and `z_scale` after the angles. Then `units` takes three separate `Var` arguments, so the calls for the origin and the angles each take a vector apart only for the function to put it together again. I add `script_vec` for a float triple and let `units` take a whole `ScriptVec`.

The numeric rules must not move. `Var::from_float` truncates toward zero on a grid of 1/1024, and `model_vertex_position` returns doubles that are narrowed to float before that conversion. I keep the narrowing explicit at the place where `at` is built instead of hiding it in a `Vec3` overload of `script_vec`, because the cast is a rounding step and a reader should see it. Calling `body_source` from the physics header would look shorter, but it converts in double without the narrowing, so it can give a different raw value.

As an example, a tree with scale 2, 2, 3 and origin x of 10.5 gives raw values 2048, 2048, 3072 and 10752 under both forms. For `can_agac1`, whose size factor is raw 921 and height factor raw 16384, `scale` is 1842 and `height` is 32768. Both are still multiplied by the x component only, which now reads `tree_scale.x`. The name `tree_scale` also keeps it apart from the leaf's own `scale` on the next lines.

One detail does shift: the y and z scale are now converted before the origin and angles instead of after them. `Var::from_float` throws `out_of_range` for a value that does not fit, so a tree with several bad fields may trip on a different one first. The exception type is the same, and its text is probably the same for every value, though that still has to be checked. A tree with a single bad component fails exactly as before, and all of these conversions still come before any leaf of that tree is appended.

I also bind `tree` before the lookup, so the entity is indexed once instead of twice. A tempting further step is to store the row for each tree during the first pass and iterate over that list later. It would save a second lookup over nine rows at the cost of an extra container and another index to keep in step, so I leave the two passes as they are. Folding the vertex transform into its own helper is also possible, but it would need the group, the index and three vectors as arguments and would serve just one caller.

No result is meant to change, so the present tests should pass untouched. What they should pin down is the raw leaf position for a tree with non-zero angles and unequal scales, because a swapped argument among origin, angles and scale would show there. A mix of two tree kinds should give one prepared leaf per counted leaf, and a span that is too short for a needed sprite should still throw while one that is short only for unused sprites should not. The bootstrap calls the same function with the same three arguments, so nothing outside this code has to follow.

@@ -65,8 +65,32 @@
     return static_cast<std::uint32_t>(world.models.size() - 1);
 }
 
-physics::Vec3 units(Var x, Var y, Var z) {
-    return {x.to_double(), y.to_double(), z.to_double()};
+// Loads or reuses the model of each needed sprite; the rows of the other sprites stay default.
+std::array<LeafSprite, leaf_sprite_alias_count> load_leaf_sprites(
+    assets::WorldScene& world, std::span<const std::filesystem::path> sprites,
+    const std::array<bool, leaf_sprite_alias_count>& needed) {
+    std::array<LeafSprite, leaf_sprite_alias_count> sprite_table;
+    for (std::size_t n = 0; n < needed.size(); ++n) {
+        if (!needed[n]) continue;
+        // Only needed sprites must have a path, so a short span throws only when a needed index
+        // lies past its end.
+        if (n >= sprites.size()) throw std::out_of_range("Tree leaf sprite path missing");
+        const auto& path = sprites[n];
+        auto& sprite = sprite_table[n];
+        sprite.short_name = sprite_short_name(path);
+        sprite.model = sprite_model(world, path);
+        sprite.identity = assets::source_fresh_material_identity(world.models[sprite.model], world.profile);
+    }
+    return sprite_table;
+}
+
+// Each component goes through Var::from_float, so it is truncated and range-checked.
+physics::ScriptVec script_vec(const std::array<float, 3>& v) {
+    return {Var::from_float(v[0]), Var::from_float(v[1]), Var::from_float(v[2])};
+}
+
+physics::Vec3 units(const physics::ScriptVec& v) {
+    return {v.x.to_double(), v.y.to_double(), v.z.to_double()};
 }
 
 float single(Var v) {
@@ -103,27 +127,15 @@
     std::size_t total = 0;
     std::array<bool, leaf_sprite_alias_count> needed{};
     for (const auto& entity : world.entities) {
-        for (const auto& row : leaves) {
-            if (row.action != entity.action) continue;
-            total += row.count;
-            needed.at(row.sprite) = true;
-        }
+        const LeafKind* row = leaf_kind(entity.action);
+        if (row == nullptr) continue;
+        total += row->count;
+        needed.at(row->sprite) = true;
     }
     // With no matching tree, nothing is loaded and no entity is added.
     if (total == 0) return;
 
-    std::array<LeafSprite, leaf_sprite_alias_count> sprite_table;
-    for (std::size_t n = 0; n < needed.size(); ++n) {
-        if (!needed[n]) continue;
-        // Only needed sprites must have a path, so a short span throws only when a needed index
-        // lies past its end.
-        if (n >= sprites.size()) throw std::out_of_range("Tree leaf sprite path missing");
-        const auto& path = sprites[n];
-        auto& sprite = sprite_table[n];
-        sprite.short_name = sprite_short_name(path);
-        sprite.model = sprite_model(world, path);
-        sprite.identity = assets::source_fresh_material_identity(world.models[sprite.model], world.profile);
-    }
+    const auto sprite_table = load_leaf_sprites(world, sprites, needed);
 
     const std::size_t trees_end = world.entities.size();
     // Reserving the full total up front keeps the `tree` reference below valid while leaves are
@@ -132,25 +144,21 @@
     shared.prepared_leaves.reserve(total);
 
     for (std::size_t i = 0; i < trees_end; ++i) {
-        const LeafKind* row = leaf_kind(world.entities[i].action);
+        const auto& tree = world.entities[i];
+        const LeafKind* row = leaf_kind(tree.action);
         if (row == nullptr) continue;
-        const auto& tree = world.entities[i];
         const auto& group = bootstrap_model(world, static_cast<unsigned>(i)).front();
         // Each leaf needs its own vertex, so a model with fewer vertices than leaves stops the
         // bootstrap.
         if (group.source_vertices.size() < row->count)
             bootstrap_fail("missing original leaf attachment vertices for", tree.action);
 
-        const Var x_scale = Var::from_float(tree.scale[0]);
-        const physics::ScriptVec origin{Var::from_float(tree.origin[0]), Var::from_float(tree.origin[1]),
-                                        Var::from_float(tree.origin[2])};
-        const physics::ScriptVec angles{Var::from_float(tree.angles[0]), Var::from_float(tree.angles[1]),
-                                        Var::from_float(tree.angles[2])};
-        const Var y_scale = Var::from_float(tree.scale[1]);
-        const Var z_scale = Var::from_float(tree.scale[2]);
+        const physics::ScriptVec tree_scale = script_vec(tree.scale);
+        const physics::ScriptVec origin = script_vec(tree.origin);
+        const physics::ScriptVec angles = script_vec(tree.angles);
 
-        const Var scale = row->scale * x_scale;
-        const Var height = row->height * x_scale;
+        const Var scale = row->scale * tree_scale.x;
+        const Var height = row->height * tree_scale.x;
         // A zero scale counts as 1 (raw 1024) before the factor, yet the PreparedLeaf still
         // records the zero scale.
         const Var sprite_scale = (scale.raw() == 0 ? Var{1024} : scale) * factor;
@@ -160,11 +168,10 @@
         for (std::uint32_t k = 0; k < row->count; ++k) {
             const assets::Vertex vertex = assets::sample_source_vertex(group, assets::AnimationSample{}, k);
             const physics::Vec3 w = physics::model_vertex_position(
-                {vertex.position[0], vertex.position[1], vertex.position[2]}, units(origin.x, origin.y, origin.z),
-                units(angles.x, angles.y, angles.z), units(x_scale, y_scale, z_scale));
-            const physics::ScriptVec at{Var::from_float(static_cast<float>(w.x)),
-                                        Var::from_float(static_cast<float>(w.y)),
-                                        Var::from_float(static_cast<float>(w.z))};
+                {vertex.position[0], vertex.position[1], vertex.position[2]}, units(origin), units(angles),
+                units(tree_scale));
+            const physics::ScriptVec at =
+                script_vec({static_cast<float>(w.x), static_cast<float>(w.y), static_cast<float>(w.z)});
             // The leaf's entity index is the entity count before its push_back, which is the slot
             // it is about to take.
             shared.prepared_leaves.push_back(PreparedLeaf{static_cast<std::uint32_t>(world.entities.size()),
